The save-state code can check a state without applying it, and a check must leave the running board alone. The wheel board tests never check a state that should be accepted. For refused states they only confirm that the board stays active and sends no extra force command. A check that quietly changed the reply latch, the converter or the pending vibration nibbles could go unnoticed.

Please cover accepted and refused checks for the current and older state blocks. The board's saved contents, its force commands and the running test program should carry on unaffected.

`LoadState` takes a `StateLoad` mode. `StateLoad::Apply` takes the state over, and `StateLoad::Check` only says whether the state would be accepted. The second mode is useful only if it has no side effects, because a caller asks the question while the board is running and may then decide not to load. The wheel board has several pieces of state that a careless check could disturb, so its tests should hold it to that promise.

At present the round-trip case starts a fresh board, sets the steering value to 0xFF and goes straight to `state.Load(*board)`. The older-block case does the same once its file is written. Neither asks for a check of a good state first. A check that refused a good state, or logged an error for it, would therefore pass through both cases untouched.

The refused states are covered a little better. `ExpectLoadHalts` already runs a check before the real load, expects one error line and compares `IsActive` before and after. It does not look at anything else the board holds. In the current-format failures, the expectation of a single stop-all afterwards also catches a check that sends its own stop, but it says nothing about the latches or the converter.

Calling `state.Load(*board, StateLoad::Check)` before each load and looking only at the result would be the smallest step, but it would leave the important half untested. It would also hide a mistake rather than expose it: if a check wrongly applied the state, the load that follows would put the same values in place and every later expectation would still hold. The comparison has to happen between the check and the load.

The most direct way to compare the board before and after is to let it save itself. Saving gives the switches, converter position, vibration words, RAM, latches and processor registers in one go, without any new accessor on the board. `SavedBlocks` therefore returns the "WheelBoard", "DriveBoard.2" and "DriveBoard Z80" blocks as they would be written at that moment, and `ExpectCheckKeepsBoard` compares two such snapshots around a check.

An empty block would make that comparison worthless, since `StateRoundTrip::Block` returns an empty vector when a name is not found, and two empty vectors are equal. The helper therefore expects each snapshot taken before the check to hold data. It also requires the board to be active at the start, so that a case cannot pass merely because the board had been halted earlier.

The helper takes the expected `Result`, so accepted and refused states share the same comparison. `OK` must come with no error line and `FAIL` with exactly one. The exact text of a refusal stays the business of `ExpectLoadHalts`, which still runs after it with the same message. The log capture is confined to its own scope, so it ends before the second snapshot is taken.

For the refused current-format states I want the board to differ from the state on file, because otherwise a partly applied state could look the same as an untouched board. Just before the check, the case writes command 0x39 and sends motor mode 0xFC with data 0x50. That motor byte only fills half of the first vibration word and sends no force command. The existing expectation of one stop-all after the halt therefore still holds.

Saved blocks alone are not enough. The last force sent is probably not part of them, because the board remembers it only to avoid repeating a command. A check that cleared it would leave identical blocks but make the board send the same force again. I need a case that carries on using the board after the check, for both an accepted and a refused state.

That case sends constant force with data 0x3F, which makes `Constant(1.0f)`, and then three vibration nibbles with data 0x10, 0x21 and 0x32. After the check, data 0x00 in mode 0xFE means the same force and must send nothing. Data 0x43 in mode 0xFC completes the vibration words and must send `Vibration(1.0f)`. If the check forgot the last force, the first of these would send `Constant(1.0f)` a second time; if it cleared the vibration words, the second would not give full strength.

The converter is tested in the same case with steering value 0xA5, which is 10100101 in binary. The first read gives 1, and seven bits are left when the check runs. Reading them afterwards must give 0x25, and one more read must give 0xFF because the channel is drained. Had the check dropped the selected channel, the seven reads would each return 0xFF and the collected value would be 0xFF instead of 0x25. The present cases never stop between two bits to make a check.

The refused state in that case is a "WheelBoard" block whose only byte is 1, next to a good "DriveBoard.2" block. This is the same simulated state that the failure table already uses, so it relies on no new rule about what is valid. Running both states through one loop, with a fresh start each time, keeps the expectations after the check identical for acceptance and refusal.

The test program deserves a case of its own, since a board that is halfway through real work is what a check meets in practice. The same four commands, 0x30, 0x50, 0x80 and 0xB0, run once without checks and once with a check after each frame. Replies, interrupt counts and forces must be equal in both runs, and the plain run must also give the four known forces so that two empty runs cannot agree. The state being checked is saved before the first frame, so it differs from the running board in RAM and in the program counter.

All of this stays in the test file. No existing expectation is weakened: each new check comes before the load it accompanies, and the loads keep their own expectations. The older-block cases get the same treatment, with `OK` for the active state and `FAIL` for the inactive and simulated ones. The opening comment gains a mention of the checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The steering-wheel board: its ports and serial converter, the motor
 // decode as tables of port writes and the commands they make, reset and
-// disable, the "WheelBoard" and older "DriveBoard" blocks, and the assembled
-// test program driven through the main board's latches.
+// disable, the "WheelBoard" and older "DriveBoard" blocks, checks of a state
+// that leave the running board alone, and the assembled test program driven
+// through the main board's latches.
 
 #include "BoardFixture.h"
 
@@ -37,6 +38,36 @@
     {
       board->IOWrite8(0x2E, mode);
       board->IOWrite8(0x2A, data);
+    }
+
+    // The board's three state blocks as a save would write them now.
+    std::array<std::vector<uint8_t>, 3> SavedBlocks()
+    {
+      StateRoundTrip now;
+      now.Save(*board);
+      return { now.Block("WheelBoard"), now.Block("DriveBoard.2"), now.Block("DriveBoard Z80") };
+    }
+
+    // Checks a state without loading it: OK comes with no error logged, FAIL
+    // with one. Either way the board stays as it is and sends nothing.
+    void ExpectCheckKeepsBoard(StateRoundTrip &state, Result expected)
+    {
+      ASSERT_TRUE(board->IsActive());
+      const auto before = SavedBlocks();
+      const std::vector<FF> sent = inputs.commands;
+      {
+        CLogCapture log;
+        EXPECT_EQ(state.Load(*board, StateLoad::Check), expected);
+        EXPECT_EQ(log.Errors().size(), expected == OK ? 0u : 1u);
+      }
+      EXPECT_TRUE(board->IsActive());
+      EXPECT_EQ(inputs.commands, sent);
+      const auto after = SavedBlocks();
+      for (size_t i = 0; i < before.size(); ++i)
+      {
+        EXPECT_FALSE(before[i].empty()) << "block " << i;
+        EXPECT_EQ(after[i], before[i]) << "block " << i;
+      }
     }
   };
 }
@@ -270,6 +301,7 @@
 
   Start();
   inputs.Value(kSteer) = 0xFF;
+  ExpectCheckKeepsBoard(state, OK);
   ASSERT_EQ(state.Load(*board), OK);
   EXPECT_TRUE(board->IsActive());
   uint8_t dip1 = 0, dip2 = 0;
@@ -293,6 +325,56 @@
   EXPECT_EQ(inputs.Take(), std::vector<FF>{ Vibration(float(v) / 255.0f) });
 }
 
+TEST_F(WheelBoard, CheckLeavesTheMotorAndTheConverterAlone)
+{
+  Start();
+  StateRoundTrip good;
+  good.Save(*board);
+  StateRoundTrip simulated;
+  simulated.Write([&](CStateFile &file) {
+    good.CopyBlock(file, "DriveBoard.2");
+    WriteBlock(file, "WheelBoard", { 1 });
+  });
+
+  const struct
+  {
+    const char *name;
+    StateRoundTrip &state;
+    Result result;
+  } cases[] = { { "accepted", good, OK }, { "refused", simulated, FAIL } };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Start();
+    inputs.Value(kSteer) = 0xA5;
+    board->IOWrite8(0x29, 0xCC);
+    board->Write(0x39);
+    Motor(0xFE, 0x3F);
+    Motor(0xFC, 0x10);
+    Motor(0xFC, 0x21);
+    Motor(0xFC, 0x32);   // the last vibration nibble is still to come
+    EXPECT_EQ(inputs.Take(), std::vector<FF>{ Constant(1.0f) });
+    board->IOWrite8(0x25, 0);
+    EXPECT_EQ(board->IORead8(0x25), 1);   // bit 7 of 0xA5
+
+    ExpectCheckKeepsBoard(c.state, c.result);
+
+    // The other seven bits, then nothing.
+    uint8_t rest = 0;
+    for (int i = 0; i < 7; ++i)
+      rest = uint8_t((rest << 1) | board->IORead8(0x25));
+    EXPECT_EQ(rest, 0x25);
+    EXPECT_EQ(board->IORead8(0x25), 0xFF);
+    EXPECT_EQ(board->Read(), 0xCC);
+    EXPECT_EQ(board->IORead8(0x28), 0x39);
+    // The last force is still known, and the last nibble completes the words.
+    Motor(0xFE, 0x00);
+    EXPECT_TRUE(inputs.Take().empty());
+    Motor(0xFC, 0x43);
+    EXPECT_EQ(inputs.Take(), std::vector<FF>{ Vibration(1.0f) });
+  }
+}
+
 TEST_F(WheelBoard, LoadFailures)
 {
   Start();
@@ -321,6 +403,10 @@
       if (!c.wheel.empty())
         WriteBlock(file, "WheelBoard", c.wheel);
     });
+    // Move the board away from the saved state; neither write sends a force.
+    board->Write(0x39);
+    Motor(0xFC, 0x50);
+    ExpectCheckKeepsBoard(state, FAIL);
     ExpectLoadHalts(state, *board, c.error);
     EXPECT_EQ(inputs.Take(), std::vector<FF>{ StopAll() });
   }
@@ -377,6 +463,7 @@
       WriteBlock(file, "DriveBoard", older(1, 0));
       WriteBlock(file, "DriveBoard Z80", z80);
     });
+    ExpectCheckKeepsBoard(state, OK);
     CLogCapture log;
     EXPECT_EQ(state.Load(*board), OK);
     EXPECT_TRUE(log.Errors().empty());
@@ -409,6 +496,7 @@
     board->Reset();
     StateRoundTrip state;
     state.Write([&](CStateFile &file) { WriteBlock(file, "DriveBoard", older(f.active, f.simulated)); });
+    ExpectCheckKeepsBoard(state, FAIL);
     ExpectLoadHalts(state, *board, f.error);
   }
 }
@@ -452,6 +540,31 @@
     { 0xE0, {} },
     { 0x7F, { Constant(0.0f) } },
   });
+}
+
+TEST_F(WheelBoard, ProgramRunsOnThroughChecks)
+{
+  DRIVEBOARD_REQUIRE_PROGRAM(program, "wheel.bin");
+  Start(program);
+  StateRoundTrip early;
+  early.Save(*board);   // before the first frame
+
+  // The same commands from a fresh start, with or without a check after each.
+  auto run = [&](bool checking) {
+    Start(program);
+    board->RunFrame();
+    std::vector<uint8_t> seen =
+      RunCommands(*board, { 0x30, 0x50, 0x80, 0xB0 }, [&](std::vector<uint8_t> &bytes) {
+        bytes.push_back(board->Read8(kNMICount));
+        if (checking)
+          ExpectCheckKeepsBoard(early, OK);
+      });
+    return std::make_pair(std::move(seen), inputs.Take());
+  };
+  const auto plain = run(false);
+  EXPECT_EQ(plain.second, (std::vector<FF>{ Constant(1.0f), Constant(94.0f / 127.0f), Constant(0.0f),
+                                            Constant(-94.0f / 128.0f) }));
+  EXPECT_EQ(run(true), plain);
 }
 
 TEST_F(WheelBoard, ProgramSaveLoadAndRunAgain)
